Several tests in the Send suite put their most important checks into callbacks that run while Send is busy. If Send returns too early, those callbacks never run, their checks are silently skipped, and the test can still pass. The test for Stop during a repeating transfer shows it best: a Stop that also ended the repeating would go unnoticed. Please make the start-signal, "Don't wait", Stop and second-Send tests fail when one of their scheduled steps never runs. The start-signal and "Don't wait" tests should also confirm that no bytes go out before the wait is over.

These tests call Send, which does not return until the whole business is over, so anything that happens in between is passed to rig.After before the call. Many of those callbacks also carry EXPECT lines. rig.After runs an action at the first yield once its virtual time has come. If Send returns before that time, no further yield comes, and the action is dropped without a word.

The cause is that a check inside a callback has two ways of not failing: it can hold, or it can never be evaluated. GoogleTest sees no difference between the two. A test that relies on such a check therefore needs something outside the callback that notices whether the callback ran.

The Stop test shows the cost most clearly. It sends the start signal at 10 ms, calls StopTransfer at 300 ms, and at 1500 ms checks that the repeat panel is still visible, because Stop should end the transfer and not the repeating. Suppose Send regressed so that Stop ended both. Send would then return soon after 300 ms, the step at 1500 ms would never run, and only the check for N30 would remain. At 1200 bit/s the 50 leading NULs take about 417 ms, so a Stop at 300 ms leaves N30 unsent in either case. The test would pass on exactly the fault it is named after.

With the new lines the same regression gives a different result. The times 10, 300 and 1500 are noted as the steps are scheduled, the first two are struck off as they run, and 1500 is left over when the test ends. That produces a failure which names the step at 1500 ms. With Send behaving as intended, all three steps run, nothing is left over, and the outcome is the same as today.

I put this into a small class, ScheduledSteps, which wraps rig.After. It keeps the times of the steps still waiting and reports the leftovers in its destructor. A destructor suits this better than a method called at the end, because nobody can forget it when writing the next test. It also works when an ASSERT leaves the test body early, although the extra report is then only a consequence of the first failure.

The obvious alternative is to compare rig.Seconds() with the time of the last step after Send returns. That is shorter, but it repeats the time in a second place and proves only that virtual time has passed, not that the step ran. A counter in each test would be exact, but every callback would have to increment it, and the expected total would have to follow each change to the test. Building the check into TransmitRig itself would reach every user of the rig, including tests that may schedule an action without needing it to run, so I keep it local to these tests.

Lifetime needs some care, since the wrapped callback captures the address of the ScheduledSteps object. In each test the object is declared after the rig, so it is destroyed first, and a step that never ran stays behind in the rig's clock with a stale pointer. That is harmless as long as no virtual time passes after the test body ends, and destroying the rig should not make any pass. The class is not copyable, so the captured address stays valid while Send runs.

A step is struck off before its action runs, not after it. An action may call back into Send, as the second-Send test does, and a failed ASSERT inside the lambda returns from the action early. In both cases the step has been reached, which is what the class tracks; the failed ASSERT is reported by GoogleTest anyway. The times are held in a multiset and erased through find, so two steps scheduled for the same millisecond count as two.

The start-signal test has a second hole. At 100 ms it checks the panel and the flow mode and then sends the signal, but it does not check that the line has been silent until then. A transfer that began without waiting could still deliver the right stream, and for the signals that should start a transfer, nothing in that step would object to the bytes. I add a check that Received() is empty just before the signal goes out. For the wrong signals the step at 2000 ms already expects an empty line, so it matters that this step is known to have run.

The "Don't wait" test has the same gap. Take a Send that ignores flow setting "4" and transmits at once. kStream is 107 bytes, which at 9600 8N1 takes about 111 ms, so the whole stream could have arrived before DontWait is called at 200 ms. The present startsWith(kStream) check still holds in that case. With the new check at 200 ms, Received() is expected to be empty there, and the 107 bytes make it fail. While the wait works as intended, nothing has been sent at that moment and the check holds.

In the second-Send test, the step at 100 ms makes the only call that is supposed to be refused. If that step did not run, the test would shrink to one ordinary Send, and a single stream would say nothing about refusal. Scheduling the call through ScheduledSteps makes that situation a failure as well.

No existing expectation is dropped or loosened, and the schedule of each test stays at the same milliseconds. The class needs the standard headers for std::function, std::multiset and std::move, so I include them here and do not rely on the rig's header. The thing to verify afterwards is the failing direction: making Stop end the repeating locally should turn the Stop test red with the message about 1500 ms.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "transmit/TransmitRig.h"
 
@@ -25,6 +28,35 @@
 // What the program "N10" with its line end becomes: 50 NULs, the block, the empty closing block as
 // a bare CR LF, and 50 NULs.
 const QByteArray kStream = Nuls(50) + "N10\r\n\r\n" + Nuls(50);
+
+// The steps a test schedules into a running Send. A step whose time has not come when Send returns
+// never runs, and the checks in it are skipped without a word; so a step still waiting at the end
+// of the test is reported as a failure. Declare it after the rig, so that it goes first.
+class ScheduledSteps {
+ public:
+  explicit ScheduledSteps(TransmitRig& rig) : rig_(rig) {}
+  ~ScheduledSteps() {
+    for (const int ms : waiting_) {
+      ADD_FAILURE() << "Send came back before the step at " << ms << " ms could run";
+    }
+  }
+  ScheduledSteps(const ScheduledSteps&) = delete;
+  ScheduledSteps& operator=(const ScheduledSteps&) = delete;
+
+  // As the rig's After, but the action has to run before the test ends.
+  void After(int ms, std::function<void()> action) {
+    waiting_.insert(ms);
+    rig_.After(ms, [this, ms, action = std::move(action)] {
+      // Only this one, should two steps share a time.
+      waiting_.erase(waiting_.find(ms));
+      action();
+    });
+  }
+
+ private:
+  TransmitRig& rig_;
+  std::multiset<int> waiting_;  // the times of the steps that have not run
+};
 
 TEST(SendCommand, NothingToSendOrNoMachine) {
   TransmitRig rig;
@@ -101,16 +133,19 @@
   const StartSignalCase& c = GetParam();
   // At 115200 bit/s the signal's bytes all arrive between two reads of the waiting loop.
   TransmitRig rig("115200 8N1", {{Field::MCFLOW, c.flow}, {Field::MCBLKTIC, "0"}});
-  rig.SetProgram("N10\r\n");
-  rig.After(100, [&] {
+  ScheduledSteps steps(rig);
+  rig.SetProgram("N10\r\n");
+  steps.After(100, [&] {
     EXPECT_TRUE(rig.view.waiting.visible);
     EXPECT_EQ(rig.view.waitingForm, WaitingPanelForm::kStartSignal);
     // With Xon/Xoff flow control on, a serial driver may take the Xon for itself, and the waiting
     // loop would not see it as input.
     EXPECT_EQ(rig.Port().FlowMode(), serial_code::kFlowNone);
+    // At this rate a transfer that had not waited would have put bytes on the line by now.
+    EXPECT_TRUE(rig.Received().isEmpty()) << c.name << ": sent before the signal";
     rig.Cnc().Send(c.signal);
   });
-  rig.After(2000, [&] {
+  steps.After(2000, [&] {
     if (!c.starts) {
       EXPECT_TRUE(rig.Received().isEmpty()) << c.name;
     }
@@ -174,18 +209,21 @@
 
 TEST(SendCommand, DontWaitStartsAtOnce) {
   TransmitRig rig("9600 8N1", {{Field::MCFLOW, "4"}, {Field::MCBLKTIC, "0"}});
+  ScheduledSteps steps(rig);
   rig.SetProgram("N10\r\n");
   // The explanation only changes the panel's form; the wait goes on until DontWait 100 ms later.
   // No byte ever comes from the CNC in this test.
-  rig.After(100, [&] { rig.send.ExplainWait(); });
-  rig.After(200, [&] {
+  steps.After(100, [&] { rig.send.ExplainWait(); });
+  steps.After(200, [&] {
     EXPECT_EQ(rig.view.waitingForm, WaitingPanelForm::kExplained);
+    // The stream takes about 111 ms, so one sent without any wait would be here already.
+    EXPECT_TRUE(rig.Received().isEmpty()) << "sent before DontWait";
     rig.send.DontWait();
   });
-  rig.After(400, [&] {
+  steps.After(400, [&] {
     EXPECT_EQ(rig.Port().FlowMode(), serial_code::kFlowXonXoff) << "Xon/Xoff while sending";
   });
-  rig.After(1500, [&] { rig.send.CancelWait(); });
+  steps.After(1500, [&] { rig.send.CancelWait(); });
   rig.send.Send(rig.machines.CurrentMachine());
   EXPECT_TRUE(rig.Received().startsWith(kStream));
   EXPECT_EQ(rig.Port().FlowMode(), serial_code::kFlowNone) << "a cancelled wait leaves it off";
@@ -193,17 +231,20 @@
 
 TEST(SendCommand, StopDuringARepeatingTransferWaitsForTheNextSignal) {
   TransmitRig rig("1200 8N1", {{Field::MCFLOW, "3"}, {Field::MCBLKTIC, "0"}});
+  ScheduledSteps steps(rig);
   rig.SetProgram("N10 G0 X100\r\nN20\r\nN30\r\n");
-  rig.After(10, [&] { rig.Cnc().SendStartSignal(); });
+  steps.After(10, [&] { rig.Cnc().SendStartSignal(); });
   // At 1200 bit/s and ten bits a character the 50 leading NULs take about 417 ms. A Stop at 300
   // ms, some 290 ms after the signal, falls among them, well before N30.
-  rig.After(300, [&] { rig.transfer.StopTransfer(); });
-  rig.After(1500, [&] {
+  steps.After(300, [&] { rig.transfer.StopTransfer(); });
+  steps.After(1500, [&] {
     EXPECT_TRUE(rig.view.repeat.visible) << "Stop ends the transfer, not the repeating";
     EXPECT_EQ(rig.view.percent.text, "0%");
     rig.send.CancelWait();
   });
   rig.send.Send(rig.machines.CurrentMachine());
+  // N30 would be missing just the same had the Stop ended the repeating too; that case shows in
+  // the step at 1500 ms, which would then never run.
   EXPECT_FALSE(rig.Received().contains("N30"));
 }
 
@@ -278,10 +319,12 @@
 
 TEST(SendCommand, ASecondSendWhileOneRunsIsRefused) {
   TransmitRig rig("1200 8N1", {{Field::MCBLKTIC, "0"}});
+  ScheduledSteps steps(rig);
   rig.SetProgram("N10\r\n");
   // At 1200 bit/s the leading NULs are still going out after 100 ms, so this call comes from
-  // inside the first Send. If it were accepted, the stream would arrive more than once.
-  rig.After(100, [&] {
+  // inside the first Send. If it were accepted, the stream would arrive more than once. If it were
+  // never made, a single stream would prove nothing, so the step has to run.
+  steps.After(100, [&] {
     ASSERT_TRUE(rig.send.IsSending());
     rig.send.Send(rig.machines.CurrentMachine());
   });
